The gift form's name field can hold text that the giver does not see. When a pasted or prefilled name runs past the length limit, the cut can leave half of a surrogate pair, so an emoji at the limit turns into a broken character. A name pasted with a line break keeps the break, although the field looks like one line. The name goes into a text message and onto the gift card, so it should hold no half pairs, and control characters and line breaks should become spaces. The limit and the phone field stay as they are.

Both single-line inputs come from makeField, which sets an object name, a font and a maximum length on a plain QLineEdit. Nothing looks at the text after that. For the phone this is deliberate, because the comment beside it says that the number is counted, not filtered, and sent as typed. For the name it is an oversight, because that text is meant for other people to read.

The first fault is in how QLineEdit applies the maximum length. It counts UTF-16 units and keeps as many as fit, without checking whether the last one is the first half of a surrogate pair. The kit's own TextArea documents that it avoids exactly this cut, so the message field already behaves better than the name field does.

Take a name of 23 Latin letters followed by one emoji outside the Basic Multilingual Plane. That is 25 units, and kNameMaxLength is 24. Today the field keeps the 23 letters and a lone high surrogate, and text() returns all 24 units. Such a string has no valid UTF-8 form, so the emoji probably reaches the receiver as a replacement mark. With the change the lone half goes, and text() returns the 23 letters.

The second fault is about line breaks. QLineEdit does not strip them from pasted text; it only draws them as spaces. Pasting "Team", a line feed and "Blue" therefore looks like "Team Blue", while text() still holds the line feed at index 4. With the change the field really holds "Team Blue", with a space at that index, and its length stays at 9 units. The giver then sends what the field shows.

A QValidator is the right hook for both. QLineEdit calls validate() after it has applied the maximum length and before it emits textChanged, and it accepts a corrected string and cursor position through the two reference parameters. The same route covers typing, pasting, dropping and setText(), so a name that the page fills in from code is cleaned as well. The validator always returns Acceptable, so it never refuses an input and does not hold back returnPressed.

I considered a slot on textChanged that calls setText() again. That would work for the final value, but another listener connected to the same signal could see the broken text first, and the slot would have to restore the cursor by hand. I also considered removing the maximum length and cutting the name with firstUserCharacters, as the message does. That would change what the limit of 24 counts, and maxLength() on the field returned by nameField() would no longer report it. Neither is worth it for this fault.

The validator has to look at the whole string and not only at its end. If the cursor is at position 10 in a 23-letter name and an emoji is pasted there, the only free unit takes the high surrogate at index 10, and ordinary letters follow it. A check of the last unit would miss that. I therefore test each unit against its neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. An intact pair passes both tests.

The cursor needs the same care. In that example QLineEdit leaves it at 11, after the half it has just inserted. Dropping the half without moving the cursor would put it one letter too far to the right, so the validator subtracts one for each dropped unit that stands before the cursor, which gives 10. Replacing a control character with a space does not change the length, so it needs no adjustment.

What counts as a break needs a precise rule, because the names are mostly Persian. I replace characters of the category Other_Control, which covers the line feed, carriage return and tab, and also the line and paragraph separators, which have categories of their own. The zero-width non-joiner belongs to Other_Format, so it survives, and it must, since many Persian words are written with it. A carriage return followed by a line feed becomes two spaces, because each unit is replaced on its own.

The validator belongs on the name only, so I put it in a small makeNameField that builds on makeField, and the phone keeps calling makeField directly. The field is the validator's parent, since setValidator() does not take ownership. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in this source file. The comment at the phone should say that the missing validator is intended, and the one at makeField should say that the length is counted in UTF-16 units.

Two side effects are acceptable. When the validator corrects a text, QLineEdit sets it anew and probably clears its undo history, so undo cannot bring the broken version back. An emoji made of several code points can still be cut between two of them, as today, and what remains is then a shorter sequence of valid code points. Names without control characters or lone halves come back unchanged, so ordinary input is not touched.

A test should set 23 letters plus an emoji on nameField() and expect the 23 letters, then 22 letters plus the emoji and expect all 24 units to stay. It should insert an emoji in the middle of a 23-letter name and check both the text and the cursor position. It should also insert a name with a line feed and expect a space, and a Persian name with a zero-width non-joiner and expect no difference. Finally, a phone number with unusual characters should still come back exactly as it was entered.

@@ -2,7 +2,8 @@
  * Builds the gift purchase card, one column with the phone, name and message fields, an error
  * notice and the pay button. The form does not pay by itself: a click emits payRequested, and the
  * owner passes the plan, error and busy state back in through the setters. The button has an
- * action only while a plan is set, and the constructor starts without one.
+ * action only while a plan is set, and the constructor starts without one. The name is written in a
+ * text message and on the gift card, so its field holds neither line breaks nor half surrogate pairs.
  */
 #include "gift_form.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tarovel {
 
@@ -40,8 +42,56 @@
 const QString kFootnote = QStringLiteral("زمان اشتراک از لحظه\u200cای شروع می\u200cشود که گیرنده فعالش کند. اگر در "
                                          "مهلت فعال نکند، کل مبلغ به کیف پولتان برمی\u200cگردد.");
 
+// A line break, a tab or another control character. QLineEdit draws a line break as a space but
+// keeps it in its text. The zero-width non-joiner of Persian words is a format character, not a
+// control one, so it is not meant here.
+bool isControlOrBreak(QChar unit)
+{
+    return unit.category() == QChar::Other_Control || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// Whether the unit at index is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Corrects the name instead of refusing it. QLineEdit asks after it has cut the text to its maximum
+// length and before it emits textChanged, so listeners get the corrected text only.
+class NameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString cleaned;
+        cleaned.reserve(input.size());
+        int cleanedPos = pos;
+        // The whole text, as an insertion in the middle is cut in the middle too.
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isLoneSurrogate(input, i)) {
+                if (i < pos)
+                    --cleanedPos;
+                continue;
+            }
+            const QChar unit = input.at(i);
+            cleaned.append(isControlOrBreak(unit) ? QChar(u' ') : unit);
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
 // The field has no parent yet; adding it to the card's column gives it one. QLineEdit itself cuts
-// text longer than maxLength.
+// text longer than maxLength. It counts UTF-16 units, so the cut can fall inside a surrogate pair.
 QLineEdit *makeField(const QString &name, int maxLength)
 {
     auto *field = new QLineEdit;
@@ -51,6 +101,14 @@
     return field;
 }
 
+QLineEdit *makeNameField(const QString &name, int maxLength)
+{
+    QLineEdit *field = makeField(name, maxLength);
+    // setValidator does not take ownership; the parent does.
+    field->setValidator(new NameValidator(field));
+    return field;
+}
+
 KitLabel *makeNote(const QString &text, TextStyle style, qreal lineHeight)
 {
     KitLabel *note = makeKitLabel(text, style, nullptr, &AppPalette::textFaint);
@@ -63,7 +121,7 @@
 GiftForm::GiftForm(QWidget *parent)
     : PanelCard(CardVariant::normal, parent)
     , m_phone(makeField(QStringLiteral("giftPhone"), kPhoneMaxLength))
-    , m_name(makeField(QStringLiteral("giftName"), kNameMaxLength))
+    , m_name(makeNameField(QStringLiteral("giftName"), kNameMaxLength))
     , m_message(new TextArea(st::messageMinLines, st::messageMaxLines, kMessageMaxCharacters,
                              {countUserCharacters, firstUserCharacters}))
     , m_error(new NoticeBox(Tone::danger))
@@ -73,7 +131,8 @@
     // Inside the card's padding, so the pay button's glow is not cut.
     QVBoxLayout *column = setPaddedContent(*this, st::padding);
 
-    // Any characters: the number is counted, not filtered, and sent as typed.
+    // Any characters, so no validator as on the name: the number is counted, not filtered, and sent
+    // as typed.
     m_phone->setPlaceholderText(kPhoneHint);
     // A child widget otherwise inherits its parent's direction, while a phone number reads left to
     // right in any layout.
